Two lookups in the KS X 1001 tests, whether a value is an added syllable and which known difference covers a mismatch, are hand-written searches whose intent is buried in loop mechanics. Make both read plainly as searches, with the same matches, counts and failure texts.

Both spots are linear searches written out by hand. is_added_syllable walks ADDED_SYLLABLES, returns true on the first equal element and false after the loop. The forward comparison against glibc advances an index k while KNOWN_DIFFERENCES[k].contains(u) is false, and then checks k against std::size(KNOWN_DIFFERENCES) a second time to learn whether the loop stopped on a match or ran off the end. A reader has to work out that the negated condition and the repeated bound together mean "find the first category that contains u".

The standard library already has names for these: std::find for the value and std::find_if for the predicate. A new search helper of our own would only wrap the same thing. I also considered a range-based for loop over the categories, but it would need a flag for the unmatched case and would still need a position for found. With std::find_if, the iterator answers both questions: comparing it with std::end tells whether there is a match, and subtracting std::begin gives the index. The only supporting change is including <algorithm>.

The order of the search does not affect the counts, because no value is accepted by more than one category, and std::find_if still stops at the first category that accepts it, as the loop does. Suppose the first accepting category is at index 2. Today k stops at 2 and found[2] goes up by one; afterwards known - std::begin(KNOWN_DIFFERENCES) is 2 and the same counter goes up. If no category accepts u, today k equals the array size, and afterwards known equals std::end; either way the else branch appends the value to unexpected. The subtraction happens only after a match, so the subscript is always within range.

For is_added_syllable, a value equal to the second table element gives true after two comparisons in both forms, and a value absent from the table gives false. Its signature stays the same, so it can still be used as a plain function pointer. No new case is needed, since the comparison with glibc already exercises the category lookup for each mismatch.

@@ -2,6 +2,7 @@
 // iso2022kr_desc of the built module, against glibc's EUC-KR converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,10 +85,7 @@
 
 bool is_added_syllable(uint32_t u)
 {
-    for (uint32_t s : ADDED_SYLLABLES)
-        if (u == s)
-            return true;
-    return false;
+    return std::find(std::begin(ADDED_SYLLABLES), std::end(ADDED_SYLLABLES), u) != std::end(ADDED_SYLLABLES);
 }
 
 // 7-bit code of the i-th cell (from 0) of a row given by its 7-bit lead byte.
@@ -124,11 +122,10 @@
         const uint32_t theirs = glibc_inc(u);
         if (ours == theirs)
             continue;
-        size_t k = 0;
-        while (k < std::size(KNOWN_DIFFERENCES) && !KNOWN_DIFFERENCES[k].contains(u))
-            ++k;
-        if (k < std::size(KNOWN_DIFFERENCES))
-            ++found[k];
+        const auto known = std::find_if(std::begin(KNOWN_DIFFERENCES), std::end(KNOWN_DIFFERENCES),
+                                        [u](const Category &c) { return c.contains(u); });
+        if (known != std::end(KNOWN_DIFFERENCES))
+            ++found[size_t(known - std::begin(KNOWN_DIFFERENCES))];
         else
             unexpected += " U+" + hex(u).substr(2) + " (ours " + hex(ours) + ", glibc " + hex(theirs) + ")";
     }
